The FirDesign tests never vary the cutoff on its own. The header documents it as a free argument in cycles per sample, but every design in the parameterised table uses 0.45/factor. A design that derived its cutoff from the factor and ignored the argument would still pass symmetry, stop-band and pass-band checks. Let the table choose cutoffs independently of the factor, both below and above 0.45/factor, and measure the bands around the chosen value. Also check that two designs differing only in cutoff share the same window. The existing designs and their tolerances must stay as they are.

designKaiserLowpass takes four arguments: factor, halfLength, cutoff and beta. DesignCase carries only three of them. Both parameterised tests fill in the missing one themselves by passing 0.45 / factor, so the table cannot express a design whose cutoff is anything else.

That hides a whole class of mistake. Suppose the design computed 0.45/factor internally and ignored the cutoff it was given. Each of the five table entries would get exactly the filter it asks for, and symmetry, DC gain, stop-band rejection, pass-band flatness and the half-amplitude check at the cutoff would all still hold. According to the file's opening comment, the oversampling comparison uses 0.45/factor too, so it would not notice either.

The header describes cutoff as cycles per sample at the oversampled rate and ties it to the factor only for designOversamplingFilter. The general function therefore makes a promise about arbitrary cutoffs, and that promise is what I want the suite to exercise.

The natural place for this is the existing table, not a separate group of tests. The stop-band test already measures relative to a local cutoff, so once the value comes from the case, all its checks apply to any sensible cutoff. I put the new field between halfLength and beta so that a DesignCase reads in the same order as the arguments of designKaiserLowpass. The five present entries spell their cutoff as 0.45 / 2, 0.45 / 4 or 0.45 / 8, which is the same double arithmetic as before, so those designs do not move.

I then need cases that separate the two parameters. Factor 2 with half-length 32 and beta 7 appears twice, once at cutoff 0.15 and once at 0.35. These lie on either side of 0.225, which is 0.45/2. The third new case is factor 4, half-length 32, beta 9 at 0.25, more than twice its 0.45/4 of 0.1125. It also gives beta 9 a second length.

The new cutoffs cannot be picked at random. The transition band must fit between DC and Nyquist, and it should stay well clear of both ends. Otherwise the mirrored edge at negative frequency, or the one beyond Nyquist, adds its own ripple and eats into the 3 dB allowance. For an order of 64 and beta 7, the estimated attenuation is about 72.2 dB and the transition is about 0.070 cycles wide. The edges are then about 0.115 and 0.185 for cutoff 0.15, and about 0.315 and 0.385 for cutoff 0.35. For the beta 9 case the order is 128 and the edges are about 0.228 and 0.272. All three leave ample room.

Take the cutoff 0.15 case against the faulty design I described. Today the case cannot be written at all, because factor 2 always means 0.225. With the new table, the faulty design still puts its cutoff at 0.225, and its pass band reaches to about 0.190. Its magnitude at 0.15 is therefore close to 1, while the existing check at the cutoff expects 0.5 within 0.01. The 0.35 case fails in the opposite direction, because that frequency lies deep in the faulty filter's stop band.

Free cutoffs introduce one hazard into the stop-band test. Its loops run from the stop edge up to 0.5 and from 0 up to the pass edge. With a badly chosen case, either range could be empty. An empty stop-band loop leaves worstStop at 0, whose logarithm is minus infinity, and the rejection check then passes without measuring anything. I want assertions that the pass edge is above 0 and the stop edge below 0.5 before the sweeps start, so that a future entry cannot succeed vacuously.

The transition arithmetic currently sits inside the test, and each loop adds or subtracts half of it. I prefer to move it into a small helper that takes a DesignCase and returns both edges. The assertions and the loops then use the same two numbers. The formula stays the same, including Kaiser's constants, and so does the worked example for factor 2 and half-length 12 with its edges at about 0.132 and 0.318.

The rejection failure message prints the factor and half-length. Two entries will now share both values and differ only in cutoff, so the message has to include the cutoff as well. The introductory comment on that test also needs correcting, because it says that the pass band reaches 0.45 of the base rate. That is no longer true for the whole table.

The response checks look at bands and do not directly show that the cutoff leaves the window alone. The header calls the result a Kaiser-windowed sinc, so two designs with equal factor, half-length and beta should differ only in the sinc and the final scaling. I can test this without reconstructing the window. I divide each tap by its own centre tap to remove the scaling, then multiply each design by the other design's sinc. The two products must match at every tap.

For cutoffs 0.15 and 0.35, one tap away from the centre, the sinc values are about 0.858 and 0.368. Each side of the comparison is then the same window value times about 0.316. If the cutoff were ignored, the two designs would be identical, and the sides would differ by the ratio of those two sinc values. At ten taps from the centre both sincs are zero up to rounding, which is why I compare products and do not divide by a sinc.

The alternative is to compute every expected tap from besselI0. That would require the test to assume exactly how the window is positioned at the end taps, which the header does not spell out. Comparing two designs avoids that assumption, and a tolerance of 1e-13 leaves room for rounding in the sines and the divisions while remaining far below any real change of shape.

The pass-band limit of 0.01 dB, the 3 dB allowance and the 0.5 check at the cutoff all stay as they are. I keep to beta 7 and 9 deliberately. A lower beta such as 5 has pass-band ripple of roughly 0.02 dB by the same window theory, so it would need a looser flatness limit, and that is a separate question from whether the cutoff argument is honoured.

@@ -1,10 +1,11 @@
 /*
  * Checks the Kaiser-window lowpass design in FirDesign. A parameterised suite designs each factor,
- * half-length and beta case and checks symmetry, unit DC gain, the centre tap as the largest,
- * stop-band rejection and pass-band flatness. The response is measured by evaluating the transform
- * of the taps directly in magnitudeAt. Fixed tests tie the oversampling filters to
- * designKaiserLowpass with cutoff 0.45/factor and beta 7, check besselI0 against known values, and
- * check that degenerate arguments still give a filter summing to one.
+ * half-length, cutoff and beta case and checks symmetry, unit DC gain, the centre tap as the
+ * largest, stop-band rejection and pass-band flatness. The response is measured by evaluating the
+ * transform of the taps directly in magnitudeAt. Fixed tests tie the oversampling filters to
+ * designKaiserLowpass with cutoff 0.45/factor and beta 7, check that the cutoff changes the sinc
+ * but not the window, check besselI0 against known values, and check that degenerate arguments
+ * still give a filter summing to one.
  */
 #include "dsp/FirDesign.h"
 
@@ -18,11 +19,13 @@
 namespace
 {
 // One design: the oversampling factor, the half-length (the order is factor times half-length, so
-// the filter has that many taps plus one), and the Kaiser beta.
+// the filter has that many taps plus one), the cutoff in cycles per (oversampled) sample, and the
+// Kaiser beta. The fields follow the argument order of designKaiserLowpass.
 struct DesignCase
 {
     int factor;
     int halfLength;
+    double cutoff;
     double beta;
 };
 
@@ -45,6 +48,33 @@
     return beta / 0.1102 + 8.7;
 }
 
+// Where the pass band ends and the stop band begins, in cycles per (oversampled) sample.
+struct BandEdges
+{
+    double pass;
+    double stop;
+};
+
+// The transition band a design needs, centred on its cutoff.
+BandEdges bandEdges (const DesignCase& design)
+{
+    // Kaiser's order formula N = (A − 8)/(2.285·Δω), solved for Δω and turned from radians into
+    // cycles. For factor 2, half-length 12, cutoff 0.225 and beta 7: (72.2 − 8)/(2.285·24) ≈ 1.17
+    // rad, or about 0.186 cycles, so the stop band is checked from about 0.318 and the pass band
+    // up to about 0.132.
+    const int n = design.factor * design.halfLength;
+    const double transition =
+        (attenuationForBeta (design.beta) - 8.0) / (2.285 * n) / (2.0 * std::numbers::pi);
+    return {design.cutoff - transition * 0.5, design.cutoff + transition * 0.5};
+}
+
+// sin(πx)/(πx), with its limit of 1 at zero.
+double sinc (double x)
+{
+    const double angle = std::numbers::pi * x;
+    return angle == 0.0 ? 1.0 : std::sin (angle) / angle;
+}
+
 class FirDesignTable : public ::testing::TestWithParam<DesignCase>
 {
 };
@@ -52,8 +82,8 @@
 
 TEST_P (FirDesignTable, SymmetricUnitDcGainCentreLargest)
 {
-    const auto [factor, halfLength, beta] = GetParam();
-    const auto h = designKaiserLowpass (factor, halfLength, 0.45 / factor, beta);
+    const auto [factor, halfLength, cutoff, beta] = GetParam();
+    const auto h = designKaiserLowpass (factor, halfLength, cutoff, beta);
     // For factor 2 and half-length 12, n is 24, so there are 25 taps with the centre at index 12.
     const size_t n = static_cast<size_t> (factor * halfLength);
     ASSERT_EQ (h.size(), n + 1);
@@ -71,32 +101,29 @@
     EXPECT_EQ (std::max_element (h.begin(), h.end()) - h.begin(), static_cast<long> (n / 2));
 }
 
-// The pass band reaches 0.45 of the base rate; from the transition band on (its width follows
-// from Kaiser's formula for this length and beta) the response stays below the attenuation the
-// window implies, with 3 dB to spare.
+// The pass band ends half a transition band below the cutoff. From half a transition band above
+// it, the response stays below the attenuation the window implies, with 3 dB to spare.
 TEST_P (FirDesignTable, StopBandRejectionMatchesTheWindow)
 {
-    const auto [factor, halfLength, beta] = GetParam();
-    const double cutoff = 0.45 / factor;
+    const auto [factor, halfLength, cutoff, beta] = GetParam();
     const auto h = designKaiserLowpass (factor, halfLength, cutoff, beta);
-    const int n = factor * halfLength;
     const double attenuation = attenuationForBeta (beta);
-    // Kaiser's order formula N = (A − 8)/(2.285·Δω), solved for Δω and turned from radians into
-    // cycles. For factor 2, half-length 12 and beta 7: (72.2 − 8)/(2.285·24) ≈ 1.17 rad, or about
-    // 0.186 cycles, so the stop band is checked from about 0.318 and the pass band up to about
-    // 0.132.
-    const double transition = (attenuation - 8.0) / (2.285 * n) / (2.0 * std::numbers::pi);
+    const BandEdges edges = bandEdges (GetParam());
+    // Both bands must exist, or the sweeps below would pass without measuring anything.
+    ASSERT_GT (edges.pass, 0.0);
+    ASSERT_LT (edges.stop, 0.5);
 
     double worstStop = 0.0;
     // The response is sampled every 0.0002 cycles, from half a transition above the cutoff up to
     // Nyquist.
-    for (double f = cutoff + transition * 0.5; f <= 0.5; f += 0.0002)
+    for (double f = edges.stop; f <= 0.5; f += 0.0002)
         worstStop = std::max (worstStop, magnitudeAt (h, f));
     const double stopDb = 20.0 * std::log10 (worstStop);
-    EXPECT_LT (stopDb, -(attenuation - 3.0)) << "factor " << factor << " half-length " << halfLength;
+    EXPECT_LT (stopDb, -(attenuation - 3.0))
+        << "factor " << factor << " half-length " << halfLength << " cutoff " << cutoff;
 
     double worstPass = 0.0;
-    for (double f = 0.0; f <= cutoff - transition * 0.5; f += 0.0002)
+    for (double f = 0.0; f <= edges.pass; f += 0.0002)
         worstPass = std::max (worstPass, std::abs (20.0 * std::log10 (magnitudeAt (h, f))));
     EXPECT_LT (worstPass, 0.01);
     // A windowed-sinc response is about half its amplitude at its cutoff.
@@ -104,9 +131,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Designs, FirDesignTable,
-                          ::testing::Values (DesignCase{2, 12, 7.0}, DesignCase{4, 12, 7.0},
-                                             DesignCase{4, 32, 7.0}, DesignCase{8, 32, 7.0},
-                                             DesignCase{8, 32, 9.0}));
+                          ::testing::Values (DesignCase{2, 12, 0.45 / 2, 7.0},
+                                             DesignCase{4, 12, 0.45 / 4, 7.0},
+                                             DesignCase{4, 32, 0.45 / 4, 7.0},
+                                             DesignCase{8, 32, 0.45 / 8, 7.0},
+                                             DesignCase{8, 32, 0.45 / 8, 9.0},
+                                             // Cutoffs that do not follow from the factor.
+                                             DesignCase{2, 32, 0.15, 7.0},
+                                             DesignCase{2, 32, 0.35, 7.0},
+                                             DesignCase{4, 32, 0.25, 9.0}));
 
 TEST (FirDesign, OversamplingFiltersHaveTheDocumentedLengthsAndCutoffs)
 {
@@ -123,6 +156,27 @@
         // Exact vector equality, so the oversampling design must compute the same taps bit for bit
         // as the general design called with these arguments.
         EXPECT_EQ (h, designKaiserLowpass (m.factor, m.halfLength, 0.45 / m.factor, 7.0));
+    }
+}
+
+TEST (FirDesign, CutoffChangesTheSincButNotTheWindow)
+{
+    const double narrow = 0.15;
+    const double wide = 0.35;
+    const auto a = designKaiserLowpass (2, 32, narrow, 7.0);
+    const auto b = designKaiserLowpass (2, 32, wide, 7.0);
+    ASSERT_EQ (a.size(), 65u);
+    ASSERT_EQ (b.size(), 65u);
+
+    const size_t centre = 32;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // Dividing by the centre tap removes the DC scaling and leaves window times sinc. Each
+        // side is multiplied by the other design's sinc, so both are the window times both sincs.
+        const double k = static_cast<double> (i) - static_cast<double> (centre);
+        EXPECT_NEAR (a[i] / a[centre] * sinc (2.0 * wide * k),
+                     b[i] / b[centre] * sinc (2.0 * narrow * k), 1e-13)
+            << "tap " << i;
     }
 }
 
